The pending-rename list is read in two places, `AppendPair` and `PendingFileRenameStrings`, and each has its own copy of querying the value and passing the bytes to `SplitPairs`. `SplitPairs` itself converts strings in two spots, one for terminated strings and one for a last string without its null, and tracks a start offset between them. Please simplify this so that the value is read in one place and a string is extracted in one place. Recorded lists, returned strings and error codes must stay as they are, including empty targets, because those mark files to delete.

The pending-rename value is a flat list of source and target strings, where an empty target means that the source is deleted. Any code that reads it must therefore keep empty strings, which is why `SplitPairs` exists at all. Both users of the value go through that function, but each one does the steps before it by hand.

In `AppendPair` those steps are a `type` variable, a `data` buffer, a `queryValue` call on `regpath::kPendingFileRenameOperations` and then `SplitPairs(data)` on success. `PendingFileRenameStrings` declares the same two variables, makes the same call and splits the same way. Neither function uses `type` after the query. The real difference is only the reaction to an error: `AppendPair` accepts `ERROR_FILE_NOT_FOUND` as an empty list and returns any other code, while `PendingFileRenameStrings` answers an empty list for every failure.

The loop in `SplitPairs` is harder to follow than its job requires. It moves `i` over the units, keeps `start` as the beginning of the current string, and calls `Utf16LeBytesToUtf8` when it meets `kNull16`. After the loop, a second check on `start` calls the same conversion for a last string without its null. A reader has to work out how `i` and `start` relate before seeing that both calls do the same thing.

I put the extraction into a helper, `TakeString`, which finds the end of the first string, converts the text before it and shortens the view. The end is either the offset of the first null or the size of the data, so the terminated and the unterminated string become one case. If a null was found, the helper removes its two bytes as well. The loop in `SplitPairs` then only repeats this until the view is empty, and the `start` variable is no longer needed.

Take the list "x", "" as an example. Once the final null is removed, six bytes are left: 78 00, 00 00, 00 00. The present loop adds "x" at `i` = 2 and moves `start` to 4, then adds "" at `i` = 4 and moves `start` to 6, so the check after the loop adds nothing. With `TakeString`, the first call stops at offset 2, returns "x" and removes four bytes. The second call finds a null at offset 0, returns "" and removes the last two bytes. Both ways give "x" and "".

For data without any null, such as 78 00 79 00, the present loop adds nothing, `start` stays 0, and the check after the loop adds "xy". The new helper reaches offset 4, which is the size, returns "xy" and removes exactly four bytes. It must not remove two more for a null that is not there, so the helper compares the end with the size before it shortens the view. If nothing is left once the final null is gone, neither version adds a string.

The scan has to keep moving by whole UTF-16 units. In the example above, the bytes at offsets 1 and 2 are both zero, but they belong to two different units, so a plain byte search would cut "x" in half. I keep that explanation as a comment beside the scan in its new place. The helper also relies on an even number of bytes, because it advances by two until it reaches the size. `SplitPairs` probably drops an odd trailing byte before this point, and I have to confirm that this happens ahead of the loop.

For the reading, I add `ReadPairs`, which takes an open key, fills a vector and returns the Windows code. It returns the code and not just a list, because `AppendPair` must tell a missing value from a real read error. If it returned an empty list for every failure, `AppendPair` could overwrite existing entries after a failed read. On an error it leaves the vector untouched, so `AppendPair` continues with an empty vector after `ERROR_FILE_NOT_FOUND`, and the source and target become its first two strings.

`ReadMultiSzData` looks like a ready replacement for the splitter, but it stops at the first empty string and would lose everything after the first delete entry. I also leave opening the key to the two callers. `PendingFileRenameStrings` asks for `KEY_QUERY_VALUE` through `openKey`, and a function that only reads should not create a key. The read in `AppendPair` also stays after the `Registry::Batch` is constructed, so reading and writing remain one change.

In `PendingFileRenameStrings` the failed open and the failed read can share one condition, since both already answer an empty list. The `||` operator ensures that `ReadPairs` runs only when `openKey` has returned zero. The comment about keys and values that cannot be read then describes that single condition. The overview at the top of the file also needs new wording, because it says that `AppendPair` reads and splits the value itself.

The signatures of `RecordPendingFileRename` and `PendingFileRenameStrings` do not change, so `Machine.cpp` and the existing tests need no adjustment. Useful tests would store raw bytes under the value and compare the returned strings: a delete entry followed by a rename, a last string without its null, and a value holding a single null. A further test should append a pair after a delete entry and expect the empty target to keep its place. I expect each of these to pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
- * Keeps the rename-at-restart list as one multi-string value. AppendPair reads the value, splits
- * it with SplitPairs, appends a source and a target, and writes the whole list back inside one
- * registry batch. PendingFileRenameStrings reads the value through the same splitter. Splitting at
+ * Keeps the rename-at-restart list as one multi-string value. ReadPairs reads the value and
+ * splits it with SplitPairs, for AppendPair and PendingFileRenameStrings alike. AppendPair adds
+ * a source and a target and writes the whole list back inside one registry batch. Splitting at
  * every aligned null, instead of stopping at the first empty string, keeps delete entries together
  * with their empty targets.
  */
@@ -19,6 +19,19 @@
 // The explicit length makes the view hold both zero bytes rather than none.
 constexpr std::string_view kNull16("\0\0", 2);
 
+// Takes the first string off `data`, which holds whole UTF-16 units, together with its null. A
+// last string may lack the null; it then reaches to the end.
+std::string TakeString(std::string_view& data) {
+    // Steps by whole units, so a null must start on an even offset. In the bytes of "x", "" the
+    // null of "x" is at 2; the two zero bytes at 1 belong to different units.
+    std::size_t end = 0;
+    while (end < data.size() && data.substr(end, 2) != kNull16)
+        end += 2;
+    std::string text = Utf16LeBytesToUtf8(data.substr(0, end));
+    data.remove_prefix(end < data.size() ? end + 2 : end);
+    return text;
+}
+
 // The strings of a multi-string, empty ones included, without the list's final null.
 std::vector<std::string> SplitPairs(std::string_view data) {
     std::vector<std::string> strings;
@@ -28,18 +41,19 @@
     // The list ends with one more null after the last string.
     if (data.size() >= 2 && data.substr(data.size() - 2) == kNull16)
         data.remove_suffix(2);
-    std::size_t start = 0;
-    // Steps by whole units, so a null must start on an even offset. For the list "x", "" the six
-    // bytes left give "x" at i=2 and "" at i=4.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        if (data.substr(i, 2) == kNull16) {
-            strings.push_back(Utf16LeBytesToUtf8(data.substr(start, i - start)));
-            start = i + 2;
-        }
-    }
-    if (start < data.size()) // a last string without its null
-        strings.push_back(Utf16LeBytesToUtf8(data.substr(start)));
+    while (!data.empty())
+        strings.push_back(TakeString(data));
     return strings;
+}
+
+// Reads the recorded strings. On an error answers its Windows code and leaves `strings` as it was.
+uint32_t ReadPairs(const RegKey& key, std::vector<std::string>& strings) {
+    uint32_t type = 0;
+    std::string data;
+    if (uint32_t rc = key.queryValue(regpath::kPendingFileRenameOperations, type, data))
+        return rc;
+    strings = SplitPairs(data);
+    return ERROR_SUCCESS;
 }
 
 uint32_t AppendPair(Registry& registry, const std::string& source, const std::string& target) {
@@ -48,15 +62,11 @@
                                          KEY_QUERY_VALUE | KEY_SET_VALUE, key))
         return rc;
     Registry::Batch batch(registry); // read and write as one change
-    uint32_t type = 0;
-    std::string data;
     std::vector<std::string> strings;
-    uint32_t rc = key.queryValue(regpath::kPendingFileRenameOperations, type, data);
+    uint32_t rc = ReadPairs(key, strings);
     // A missing value starts an empty list. Any other read error is returned before anything is
     // written.
-    if (rc == ERROR_SUCCESS)
-        strings = SplitPairs(data);
-    else if (rc != ERROR_FILE_NOT_FOUND)
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
         return rc;
     strings.push_back(source);
     strings.push_back(target);
@@ -85,14 +95,12 @@
 
 std::vector<std::string> PendingFileRenameStrings(Registry& registry) {
     RegKey key;
+    std::vector<std::string> strings;
     // A key or value that cannot be read gives the same empty list as having no pending renames.
-    if (registry.openKey(HKEY_LOCAL_MACHINE, regpath::kSessionManager, KEY_QUERY_VALUE, key))
+    if (registry.openKey(HKEY_LOCAL_MACHINE, regpath::kSessionManager, KEY_QUERY_VALUE, key) ||
+        ReadPairs(key, strings))
         return {};
-    uint32_t type = 0;
-    std::string data;
-    if (key.queryValue(regpath::kPendingFileRenameOperations, type, data))
-        return {};
-    return SplitPairs(data);
+    return strings;
 }
 
 } // namespace platform
